PlayAll gives up on every game when a signal interrupts its wait for the server, for instance under a sampling profiler, although the server and connections are healthy. Such a signal should not end the run, and a silent server must still be detected within silenceMs.

PlayAll treats any result of ::poll that is zero or negative as the end of the run. Zero means that silenceMs passed with nothing to read, and that is a real failure. A negative result also covers EINTR, which only says that a signal handler ran during the wait. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a profiler's timer signal is enough to trigger this. The ten-table benchmark is a natural thing to profile, and it goes through PlayAll.

The simplest remedy would be to go round the outer loop again on EINTR, but that would start a fresh silenceMs wait each time. With a signal every 10 ms and the default of 10000 ms, a silent server would then never be noticed. I therefore fix a deadline on the steady clock before the first poll and resume with only the time that is left. This goes into a small helper beside SendAll, so the condition in PlayAll keeps its form and its comment stays true: zero is still the timeout, and a negative result is still a genuine poll error.

Take silenceMs as 10000, with a signal after 3000 ms and a server frame at 4000 ms. At present poll returns -1 at 3000 ms and PlayAll returns false. With the helper, the second poll gets about 7000 ms, reports the frame at 4000 ms, and the run goes on. If no frame comes, the result is zero at about 10000 ms and PlayAll returns false, as it should.

Some details need care. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative value would make poll wait forever. A negative silenceMs already means an endless wait, and it is passed on unchanged after a signal. Errors other than EINTR are returned at once. A test could run a repeating interval timer with an empty handler against a listener that never answers, and check that PlayAll returns false close to silenceMs, neither at the first signal nor much later.

@@ -13,9 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace ruzaduvo::testing {
 
 namespace {
+
+// Waits as ::poll does, except that a signal does not end the wait: it goes on for what is left of
+// timeoutMs, so repeated signals cannot postpone the timeout. A negative timeoutMs waits forever.
+int PollThroughSignals(std::vector<pollfd>& fds, int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (timeoutMs >= 0) leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+}
 
 // A short send counts as failure because no remainder is retried. MSG_NOSIGNAL turns a closed peer
 // into an error return instead of a SIGPIPE.
@@ -71,7 +89,7 @@
     if (fds.empty()) return true;
     // Zero ready descriptors means the silence timeout passed, and a negative result is a poll
     // error; either one ends the run.
-    if (::poll(fds.data(), fds.size(), silenceMs) <= 0) return false;
+    if (PollThroughSignals(fds, silenceMs) <= 0) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Hang-up and error are read as well, so that recv returns 0 or -1 and the run stops.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
